The record list tests check the text of rows across a long record, but they check the facts kept beside the text only in a list of three rows. A long record whose rows came back with another row's moment, key, edge or TimeDiff would pass. Extend the tests so that facts are checked along a record that spans several chunks of the row index, beside a row longer than a block, and after the list is cleared. Visiting facts from a given row should be checked for order, count and content, including starts at a chunk border and past the last row.

The record list keeps two things for each row: its text, and its facts, meaning the moment, the key index, the edge and the TimeDiff. The tests treat the two very differently. rowsKeepTheirTextAcrossBlocks appends 100000 rows, but it passes no facts and, besides the row count, compares only list[i] with the expected string. rowLongerThanABlock and clearEmpties also append plain text and look at text and sizes.

The facts are compared in factsKeptBesideTheText, where the row under test sits at index 1 between "before" and "after". That is the right place to pin down which values survive the packing. It says nothing about whether row 70000 gets its own facts back, because the list in that test never grows past three rows.

This matters because the list stores its row index in fixed chunks of 65536 rows, and forEachFacts works out the chunk and the place inside it separately from the code behind facts(index). A slip in the shift or the mask would be harmless in a three-row list and would mix up rows in a long one. Summaries and exports probably depend on that walk, so wrong facts there would give wrong totals while the displayed text still looked right.

The present visit check is also narrow. Inside the lambda it compares seen.keyIndex with list.facts(index).keyIndex and counts two visits. It does not check that index runs 1 and then 2, and it ignores the moment, the edge and the TimeDiff. A visit that passed the wrong moment with the right key would go through.

I want facts that identify their row, so I derive every field from the row number in a small helper, factsOfRow. The moment is the start of a fixed day plus i hundredths, the key is i % 26, the row is ON when i is divisible by 3, and the TimeDiff is 0 for an ON row and i for an OFF row. The moment alone differs for every row. The remainders by 26 and by 3 vary independently, so the key does not simply follow the edge. The largest i used is 131074, far below the day that kLongestTimeDiff allows, so no TimeDiff is turned into -1.

Take row 65536 in rowsKeepTheirTextAcrossBlocks. Today it goes in with default facts, so its key index is -1 and it has no moment, and the test never asks for either. With the derived facts it has key 16, it is an OFF row, and its TimeDiff is 65536. If the list confused it with row 0, the result would be key 0, ON, TimeDiff 0 and a moment 65536 hundredths too early, so all four fields would disagree. I add 65535 and 65536 to the sampled indexes so that both sides of the first chunk border are read, and I pass the row's expected text as the failure message so that the failing row is named.

For the visit I prefer a separate data-driven test over stretching factsKeptBesideTheText. That test runs once for each kind of fact, while here the thing that varies is the starting row. The record has 2 * 65536 + 3 = 131075 rows, which is two full chunks and the start of a third, so a walk from the top crosses two borders. I write 65536 as a number because the list keeps its chunk constant private, and a test should not need that opened up.

The starting rows are chosen around the borders. A start at 0 must visit 131075 rows. A start at 65535, the last row of the first chunk, must visit 65540, and a start at 65536 must visit 65539. A start at 131074 visits one row. A start at 131075, which equals the size, visits none, because the loop in forEachFacts runs only while the index is below the row count.

Inside that lambda I count mismatches instead of calling QCOMPARE for each row. A failing QCOMPARE returns only from the lambda, so the walk would go on and could report a failure for each of the many rows after the first bad one. The count gives a single failure, and a second comparison checks the number of visits. Each visit compares both the index and the facts with what first + visited predicts, so a skipped, repeated or reordered row is caught. Comparing with facts(index) instead would let an error shared by both paths go unnoticed.

In the three-row test I keep the key comparison and add to it. The index must equal 1 + visited, and sameFacts compares all four fields with facts(index). Two small accessors get a check there as well: isRow() must be true exactly when the key index is 0 or more, which the header case covers with -1, and moment(1) must agree with the moment in facts(1).

The row longer than a block deserves facts too. It is 3145728 bytes, and the list has to find room for it differently from the rows on either side. Its text length and the neighbours' text are already compared. I give the three rows the facts for 0, 1 and 2 and check them afterwards, so that handling a large row cannot disturb the place or the facts of the rows beside it.

Clearing has a gap of the same kind. Today "one" carries no facts, so after clear() and the append of "two", leftover facts could not be noticed. I give "one" a real key and moment, check that a visit from 0 calls nothing while the list is empty, and then require that "two" has default facts. Those are key index -1, no moment, an OFF edge and TimeDiff -1. The text comparison for "two" stays as it is.

sameFacts returns a bool, so a failure does not say which field differs. I accept that for the long lists, because the per-field comparisons in factsKeptBesideTheText remain and give exact values where the packing itself is at fault. The list needs no change for any of this: each expectation follows from what it already promises, namely rows in the order appended, each with its own facts. The extra cost is building the 131075-row list once for each of the five starting rows, with a three-character text per row, which should be small.

@@ -12,10 +12,33 @@
 private slots:
     void rowsKeepTheirTextAcrossBlocks();
     void rowLongerThanABlock();
+    void factsVisitedAcrossChunks_data();
+    void factsVisitedAcrossChunks();
     void clearEmpties();
     void factsKeptBesideTheText_data();
     void factsKeptBesideTheText();
 };
+
+namespace {
+
+// The facts given to row i. Each field follows from i, so facts taken from another row show.
+pavlune::RowFacts factsOfRow(int i)
+{
+    pavlune::RowFacts facts;
+    facts.moment = pavlune::dayNumber(2026, 12, 13) * pavlune::kHundredthsPerDay + i;
+    facts.keyIndex = i % 26;
+    facts.on = i % 3 == 0;
+    facts.timeDiff = facts.on ? 0 : i;
+    return facts;
+}
+
+bool sameFacts(const pavlune::RowFacts &a, const pavlune::RowFacts &b)
+{
+    return a.moment == b.moment && a.keyIndex == b.keyIndex && a.on == b.on &&
+        a.timeDiff == b.timeDiff;
+}
+
+} // namespace
 
 // keptTimeDiff is the TimeDiff the list gives back, -1 meaning none.
 void TestRecordList::factsKeptBesideTheText_data()
@@ -65,13 +88,17 @@
     QCOMPARE(facts.keyIndex, keyIndex);
     QCOMPARE(facts.on, on);
     QCOMPARE(facts.timeDiff, keptTimeDiff);
+    QCOMPARE(facts.isRow(), keyIndex >= 0);
+    QCOMPARE(list.moment(1), facts.moment);
     QCOMPARE(list.row(1), "A/row");
     QCOMPARE(list.facts(0).keyIndex, -1);
     QCOMPARE(list.facts(2).moment, pavlune::kNoMoment);
     int visited = 0;
     // Starting at index 1 visits rows 1 and 2, so two visits are expected.
     list.forEachFacts(1, [&](std::size_t index, const pavlune::RowFacts &seen) {
+        QCOMPARE(index, std::size_t(1 + visited));
         QCOMPARE(seen.keyIndex, list.facts(index).keyIndex);
+        QVERIFY(sameFacts(seen, list.facts(index)));
         ++visited;
     });
     QCOMPARE(visited, 2);
@@ -82,38 +109,81 @@
     pavlune::RecordList list;
     const int count = 100000; // far more than one block holds
     for (int i = 0; i < count; ++i)
-        list.append({"row ", std::to_string(i), "\t", i % 7 == 0 ? "" : "action"});
+        list.append({"row ", std::to_string(i), "\t", i % 7 == 0 ? "" : "action"}, factsOfRow(i));
     QCOMPARE(list.size(), std::size_t(count));
-    for (int i : {0, 1, 7, 4242, 99999}) {
+    // 65535 and 65536 lie on either side of the first border between chunks of the row index.
+    for (int i : {0, 1, 7, 4242, 65535, 65536, 99999}) {
         const std::string expected =
             "row " + std::to_string(i) + "\t" + (i % 7 == 0 ? "" : "action");
         QCOMPARE(list[i], std::string_view(expected));
+        QVERIFY2(sameFacts(list.facts(i), factsOfRow(i)), expected.c_str());
     }
 }
 
 void TestRecordList::rowLongerThanABlock()
 {
     pavlune::RecordList list;
-    list.append("short");
+    list.append("short", factsOfRow(0));
     // 3 << 20 is 3145728 bytes, longer than one block, and the rows on either side must stay
     // intact.
     const std::string longRow(3 << 20, 'x');
-    list.append(longRow);
-    list.append("after");
+    list.append(longRow, factsOfRow(1));
+    list.append("after", factsOfRow(2));
     QCOMPARE(list[0], std::string_view("short"));
     QCOMPARE(list[1].size(), longRow.size());
     QCOMPARE(list[2], std::string_view("after"));
+    for (int i : {0, 1, 2})
+        QVERIFY(sameFacts(list.facts(i), factsOfRow(i)));
+}
+
+// first is the row the visit starts at, visits the number of rows from there to the end of a
+// record of 131075 rows. The row index grows by chunks of 65536 rows.
+void TestRecordList::factsVisitedAcrossChunks_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("visits");
+
+    QTest::newRow("the whole record") << 0 << 131075;
+    QTest::newRow("from the last row of a chunk") << 65535 << 65540;
+    QTest::newRow("from the first row of a chunk") << 65536 << 65539;
+    QTest::newRow("the last row alone") << 131074 << 1;
+    QTest::newRow("past the last row: none") << 131075 << 0;
+}
+
+void TestRecordList::factsVisitedAcrossChunks()
+{
+    QFETCH(int, first);
+    QFETCH(int, visits);
+    pavlune::RecordList list;
+    const int count = 2 * 65536 + 3; // two full chunks and the start of a third
+    for (int i = 0; i < count; ++i)
+        list.append("row", factsOfRow(i));
+    int visited = 0;
+    // Counted, not compared on the spot, so that a mix-up is reported once and not row by row.
+    int misplaced = 0;
+    list.forEachFacts(std::size_t(first), [&](std::size_t index, const pavlune::RowFacts &seen) {
+        const int expected = first + visited;
+        if (index != std::size_t(expected) || !sameFacts(seen, factsOfRow(expected)))
+            ++misplaced;
+        ++visited;
+    });
+    QCOMPARE(misplaced, 0);
+    QCOMPARE(visited, visits);
 }
 
 void TestRecordList::clearEmpties()
 {
     pavlune::RecordList list;
-    list.append("one");
+    list.append("one", factsOfRow(1));
     list.clear();
     QVERIFY(list.empty());
-    // After clear, index 0 is reused by the next append.
+    int visited = 0;
+    list.forEachFacts(0, [&](std::size_t, const pavlune::RowFacts &) { ++visited; });
+    QCOMPARE(visited, 0);
+    // After clear, index 0 is reused by the next append, and the facts of "one" are gone.
     list.append("two");
     QCOMPARE(list[0], std::string_view("two"));
+    QVERIFY(sameFacts(list.facts(0), pavlune::RowFacts{}));
 }
 
 QTEST_APPLESS_MAIN(TestRecordList)
